When the end-to-end tests cannot start the program at all, the run still comes back with exit code 0, as if it had ended cleanly. A timeout and a crash both come back as a bare -1. A run that does not start, does not end in time or crashes should count as failed, and its log should say which of the three happened, so that a broken build or a hang is recognised at once.

After `program.start`, the present code waits up to 120000 ms, kills the program if `waitForFinished` returns false, and then derives `exitCode` from `exitStatus()` and `exitCode()` alone. `waitForFinished` also returns false when the executable could not be started. In that case `kill` has nothing to act on, and `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The expression therefore yields 0 for a program that never ran. The default of -1 in `ProgramRun` does not help, because it is always overwritten.

Take a path to a missing executable. Under the present lines the result is `exitCode` 0 with an empty log, so a check on the exit code passes and only a check on the log or on what the program leaves in the user's folders can reveal that something is wrong. Under the new lines the result is `exitCode` -1 and a log that says the program did not start. A program that hangs gives -1 today, since the kill makes it a crash exit, and its log does not mention the kill. It still gives -1 afterwards, but the log ends by saying that the program did not end in time. A crash within the limit also keeps -1 and is named as a crash.

I put the reason into the log instead of adding a field to `ProgramRun`. The tests probably print the log when a check fails, so the reason appears there without changing each check. The extra line is appended only after a failure, so the log of a run that ends normally within the limit stays exactly what the program wrote. The reason must be read from `error()` before `kill`, because killing a running program changes the recorded error to a crash. I prefer `error()` to a separate `waitForStarted` call, which would bring a second time limit with it.

Waiting and judging the end move into a function that takes the `QProcess`. `runProgram` always starts `ZORVANE_PROGRAM`, so a failed start cannot be provoked through it. With the function separate, a test can start a path that does not exist and pass through the same code as the real runs. One narrow case changes as well: a program that exits normally between the timeout and the kill reports its own exit code today, and will report -1. That is right, since it has overrun the limit.

The new test should pin down both halves for the failed start: the exit code -1 and the wording in the log. It needs no X server, because nothing is executed, so it does not have to be skipped in an offscreen entry. I leave the timeout without a test, as it would take the full 120 seconds. A crash would need a program that crashes on purpose, which is more than this change justifies.

@@ -23,6 +23,30 @@
     QString log;
 };
 
+/** Waits for the started program to end and returns what it left. A program that did not
+    start, did not end in time or crashed has the exit code -1, and the log's last line
+    says which. */
+ProgramRun endOf(QProcess& program)
+{
+    QString failure;
+    if (!program.waitForFinished(120000)) {
+        // Asked before the kill, which counts as a crash.
+        failure = program.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                             : QStringLiteral("did not end in time");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    ProgramRun run;
+    run.log = QString::fromUtf8(program.readAll());
+    if (failure.isEmpty())
+        run.exitCode = program.exitCode();
+    else
+        run.log += QStringLiteral("\nThe program ") + failure + QStringLiteral("\n");
+    return run;
+}
+
 /** Runs the program with a test HOME and the skin folder; the X server comes from the
     test's environment (the ctest entry runs under xvfb-run). The program is told to draw
     with Qt Quick's software renderer, as the tests are, unless quickBackend says otherwise
@@ -43,14 +67,7 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ZORVANE_PROGRAM), {QStringLiteral("-d0"), QStringLiteral("-skindir"), skin});
-    ProgramRun run;
-    if (!program.waitForFinished(120000)) {
-        program.kill();
-        program.waitForFinished();
-    }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.log = QString::fromUtf8(program.readAll());
-    return run;
+    return endOf(program);
 }
 
 /** True when the texts appear in the log in this order. */
@@ -127,6 +144,16 @@
     EXPECT_TRUE(second.log.contains(QStringLiteral("MixerMode=External"))) << second.log.toStdString();
 }
 
+// Needs no X server: nothing is executed.
+TEST(ProgramEndToEnd, AProgramThatDoesNotStartIsNotTakenForACleanEnd)
+{
+    QProcess program;
+    program.start(QStringLiteral(ZORVANE_PROGRAM) + QStringLiteral(".missing"), QStringList());
+    const ProgramRun run = endOf(program);
+    EXPECT_EQ(run.exitCode, -1) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("The program did not start"))) << run.log.toStdString();
+}
+
 struct RendererCase
 {
     const char* name;
